When a case in the copy time table or the copy width table fails, the message identifies it only by its copy index. Several cases in each table share an index, so a failure with 999 or 1 does not say which inputs went wrong. Each failure in these two tables should say which situation was being checked and for which copy, so that it can be traced to its row directly.

Both table tests loop over their cases and stream `c.j` after the assertion, so the copy index is the one piece of input that reaches the failure message. The index does not identify a row. In the `copy_time` table, 999 appears three times and 3 appears twice. In the `copy_width` table, 1 appears three times and 0 appears twice. The comment above the first loop says that the streamed j names the failing case, which is not true for those rows.

GoogleTest also prints the asserted expressions and their values, but that only partly helps. The expression text is the same for every row because it refers to `c.current`, `c.scale` and so on, and the values of those members are not printed. The expected value can separate some rows, but two of the rows with index 999 both expect `kMaxTime`. One starts near the upper limit with a scale of 600000, and the other starts at 0 with a scale of 4294967295. If one of them came out wrong, a reader would have to work back from the actual result to guess which row produced it.

I give each row a short label in a `what` member and stream it together with the index. Streaming the remaining numeric inputs would also separate the rows, but the message would then be a string of numbers without the reason the row exists, such as saturation or a NaN interval. Printing the row's position would be shorter, but someone would have to count rows, and the number would shift whenever a case is inserted. I keep `c.j` in the message because some neighbouring rows differ in nothing but the index and the expected result, so they can share a label and still be told apart.

Take the row that starts at 0 with scale 4294967295, index 999 and an interval of 1000.0. Today a failure there ends with "999", exactly as it does for the two rows before it. With the label it ends with "largest time scale, copy 999". In the width table, the row with a `plus_minus` of -20 and index 1 ends with "1" today, like the two other rows with that index. It then reads "negative later width, copy 1", while the row whose scale is 0.5 reads "width scale 0.5, copy 1".

The inputs, expected results and assertions stay as they are, so both tests accept and reject the same behaviour as before. `what` comes first in each struct, so every initializer has to start with its label. A row that missed it would fail to compile, because a nonzero number does not convert to `const char*`, though a leading literal 0 would need more care. The comment above the first loop has to change too, since the label and the index now identify the case together. No extra test is needed, because what changes is only the text of a failure.

@@ -29,6 +29,7 @@
 // clamp to its ends, and a NaN interval leaves current unchanged.
 TEST(RepeaterTimes, CopyTimes) {
     struct Case {
+        const char* what;
         A_long current;
         A_u_long scale;
         int64_t j;
@@ -36,17 +37,19 @@
         A_long want;
     };
     const Case cases[] = {
-        {100, 24, 1, 0.5, 112},
-        {100, 24, 2, 0.5, 124},
-        {0, 24, 3, -0.04, -2},          // -2.88 truncated towards zero
-        {0, 30000, 7, 1.0 / 3.0, 70000},
-        {2147483000, 600000, 999, 1000.0, kMaxTime},  // saturates instead of wrapping
-        {-2147483000, 600000, 999, -1000.0, kMinTime},
-        {0, 4294967295u, 999, 1000.0, kMaxTime},
-        {55, 24, 3, std::numeric_limits<double>::quiet_NaN(), 55},
-    };
-    // The streamed j names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(copy_time(c.current, c.scale, c.j, c.interval), c.want) << c.j;
+        {"half a second", 100, 24, 1, 0.5, 112},
+        {"half a second", 100, 24, 2, 0.5, 124},
+        {"negative interval", 0, 24, 3, -0.04, -2},  // -2.88 truncated towards zero
+        {"third of a second", 0, 30000, 7, 1.0 / 3.0, 70000},
+        {"past the upper limit", 2147483000, 600000, 999, 1000.0, kMaxTime},  // saturates instead of wrapping
+        {"past the lower limit", -2147483000, 600000, 999, -1000.0, kMinTime},
+        {"largest time scale", 0, 4294967295u, 999, 1000.0, kMaxTime},
+        {"NaN interval", 55, 24, 3, std::numeric_limits<double>::quiet_NaN(), 55},
+    };
+    // Several cases share a j, so the label and j together name the failing case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy_time(c.current, c.scale, c.j, c.interval), c.want) << c.what << ", copy " << c.j;
+    }
 }
 
 // first_copy(48, 24, on, n, 0.5) starts at copy 0 when n is 3. When n is 1 and the repeater is on,
@@ -294,20 +297,22 @@
 // example, j = 2 gives 0.25 × 10 + 2 × 2 = 6.5.
 TEST(RepeaterWidths, WidthsAndGradientsPerCopy) {
     struct Case {
+        const char* what;
         int32_t j;
         double stroke, percent, plus_minus, k, want;
     };
     const Case cases[] = {
-        {0, 10, 50, 2, 1, 10},
-        {1, 10, 50, 2, 1, 7},      // 0.5 × 10 + 2
-        {2, 10, 50, 2, 1, 6.5},    // 0.25 × 10 + 4
-        {1, 10, 50, 2, 0.5, 3.5},  // 0.5 × 5 + 1
-        {1, 10, 50, -20, 1, 0},    // negative widths become 0 ...
-        {0, -3, 50, -20, 1, -3},   // ... but copy 0's is taken as it is
-        {3, 10, 100, 0, 2, 20},
+        {"50 % and +2", 0, 10, 50, 2, 1, 10},
+        {"50 % and +2", 1, 10, 50, 2, 1, 7},            // 0.5 × 10 + 2
+        {"50 % and +2", 2, 10, 50, 2, 1, 6.5},          // 0.25 × 10 + 4
+        {"width scale 0.5", 1, 10, 50, 2, 0.5, 3.5},    // 0.5 × 5 + 1
+        {"negative later width", 1, 10, 50, -20, 1, 0},  // negative widths become 0 ...
+        {"negative stroke", 0, -3, 50, -20, 1, -3},     // ... but copy 0's is taken as it is
+        {"width scale 2", 3, 10, 100, 0, 2, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(copy_width(c.j, c.stroke, c.percent, c.plus_minus, c.k), c.want) << c.j;
+        EXPECT_DOUBLE_EQ(copy_width(c.j, c.stroke, c.percent, c.plus_minus, c.k), c.want)
+            << c.what << ", copy " << c.j;
     }
     // Each config takes its copy index as gradient_index and copy_width of that index as width.
     const std::vector<PathConfig> configs = path_configs({2, 1, 0}, 10, 50, 2, 1);
